The asteroid and comet editors show the orbital elements only as separate numbers, so a slipped decimal point that stays inside a field's range goes unnoticed until the body turns up in the wrong place. Please have each editor show, below its fields, what the size and eccentricity now entered amount to. An asteroid should show its perihelion distance and period. A comet should show whether the orbit is an ellipse, parabola or hyperbola, with aphelion distance and period for an ellipse. The text should follow the typing, and say so when the two entries give no such orbit. What OK accepts and stores stays unchanged.

Both constructors add their number rows with AddNumber, each with a label, a value and a range, and then call AddButtons. The rows are independent of each other, and nothing in either constructor combines two of them. The user therefore sees a semimajor axis and an eccentricity, or a perihelion distance and an eccentricity, but not the orbit those two numbers describe.

The ranges cannot catch a plausible slip, because they have to be wide. The asteroid's semimajor axis runs from 0.0 to kMaxSemiMajorAxis, which is 9999.9999999, and the comet's eccentricity runs from 0.0 to kMaxCometEccentricity, which is 2.0. A decimal point in the wrong place usually stays inside such a range. Narrowing the ranges is no answer, since published catalogues do contain asteroids far beyond 999 AU.

What helps is a derived quantity that a person can judge at a glance. For an asteroid, the perihelion distance and the period serve well, because the semimajor axis is already typed in. For a comet, the perihelion distance is already typed in, so the useful facts are the kind of conic and, for an ellipse, the aphelion distance and the period. Two short functions, AsteroidOrbitText and CometOrbitText, produce these texts from the two fields concerned.

Take an asteroid with a semimajor axis of 2.767 and an eccentricity of 0.079. The present form shows those two numbers and nothing about their combination. With the new line it also reads "Perihelion 2.548 AU, period 4.60 years". If the axis is mistyped as 27.67, the present form still gives no hint, because 27.67 lies within the range. The new line changes to "Perihelion 25.484 AU, period 145.55 years", which is plainly not a main-belt asteroid.

For a comet with a perihelion distance of 0.587 and an eccentricity of 0.967, the new line reads "Ellipse, aphelion 34.989 AU, period 75.02 years". With the eccentricity slipped to 0.0967, it reads "Ellipse, aphelion 0.713 AU, period 0.52 years". Both eccentricities are within 0.0 to 2.0, so the range has nothing to say about either of them. The line makes the difference obvious before OK is pressed.

The arithmetic is Kepler's third law in its simplest form: with the semimajor axis in AU, the period in years is the axis times its square root. The mass of so small a body does not matter here. Small differences between definitions of the year lie far below what two decimals show for ordinary periods, so I print the period with two decimals and the distances with three. The line is a plausibility check and not an ephemeris.

For a comet, the semimajor axis is the perihelion distance divided by one minus the eccentricity, which is only meaningful below an eccentricity of 1. CometOrbitText therefore handles exactly 1 as a parabola and anything above it as a hyperbola, and computes nothing further in those two cases. The comparison with 1.0 is exact on purpose: a typed "1" parses to exactly 1.0, and the catalogue itself keeps an eccentricity of 1 as a parabola. A tolerance would mislabel long-period comets whose eccentricity differs from 1 only in the last decimals.

The asteroid's range includes an eccentricity of 1.0 and a semimajor axis of 0.0, and neither gives an ellipse. AsteroidOrbitText treats both as undetermined, and CometOrbitText does the same for a perihelion distance of 0.0. This also covers a fresh record, whose elements start at zero: its editor opens with "These entries determine no orbit" rather than with a period of 0.00 years. I do not touch the ranges passed to AddNumber, so what OK takes is a separate matter and stays as it is.

While someone types, the fields pass through states such as an empty text or a lone minus sign. CheckDoubleField would be wrong here, because it shows a message and moves the focus on a bad entry, which would interrupt every correction. ParseFieldNumber reads the same notation silently and rejects text that holds no finite number. ReadSilently adds the range comparison with both ends included, using the same constants that the rows pass to AddNumber, so the line describes no orbit for a value outside those bounds.

The updates hang on QLineEdit::textChanged and not on textEdited, so the line also follows a value that code puts into a field. AddOrbitLine fills the label once when it creates it and connects both fields to one lambda. The label is the context object of the connections, so they end with it. AddNumber already returns the QLineEdit it makes, and keeping those two pointers is safer than fetching the fields again by index, which would go wrong quietly if a row were moved.

I considered adding the text as one more row of the form. The form layout is a private member of the base class, though, and AddNumber would register the row as an input with a range. Making it a number row would also change the count and order of the values that Store receives. A separate QLabel appended to the dialog's own layout avoids all of that. It is created after the last number row and before AddButtons, so it stands between the form and the buttons, and because a plain label takes no keyboard focus, the tab order does not change.

The two texts differ only in their calculation, so AddOrbitLine takes the text function as a plain function pointer, and the label and its connections are written once. A virtual hook in the base class would need a new declaration in the header and could not be called usefully from the base constructor, since the derived part does not exist yet at that point. Free functions in the unnamed namespace keep the whole feature local to this source.

The width of the label deserves a thought, since a long line would stretch the dialog. That is why an asteroid does not also list its aphelion and a comet does not repeat its perihelion distance. The undetermined case has a short sentence instead of an empty text, so the label should keep its height and the buttons should not jump while a number is being retyped. An ellipse with an eccentricity extremely close to 1 can give a very long period, but the value remains finite and is still correct to print.

A test should open each editor with a known record and check the initial text, then set the size field and the eccentricity field in turn and check that the text follows each of them. It should pin the comet at 0.967, 1 and 1.0002, which give an ellipse, "Parabola" and "Hyperbola". It should also cover an empty field, an eccentricity above the range, a size of zero, and an asteroid eccentricity of 1, all of which give the undetermined sentence. Finally, it should confirm that NumberFieldCount is still eight for the asteroid and seven for the comet, and that an accepted record holds the typed values.

@@ -5,6 +5,8 @@
  * so the buttons come last in both layout and tab order. At OK the base checks the year, then the
  * day through the derived CheckDay, then each number in the order it was added. It then hands the
  * values to the derived Store, which fills the record and its Julian date.
+ * Between the rows and the buttons, each editor has a line of text that says what orbit the size
+ * and the eccentricity in the fields describe. It follows the typing and is never stored.
  */
 #include "OrbitElemsDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,84 @@
 constexpr double kMaxPerihelionDay = 31.9999;
 // -9.9 fills the four characters of the comet's "%4.1f" H and G column.
 constexpr double kMinCometMagnitudeParameter = -9.9;
+
+// Decimals of the distances and of the period in the orbit line.
+constexpr int kDistanceDecimals = 3;
+constexpr int kPeriodDecimals = 2;
+
+// Reads a field while it is being typed in: false, without a message, when it holds no number or
+// one outside the range.
+bool ReadSilently(const QLineEdit* field, double low, double high, double& value)
+{
+    return ParseFieldNumber(field->text(), value) && value >= low && value <= high;
+}
+
+QString DistanceText(double distance)
+{
+    return QStringLiteral("%1 AU").arg(distance, 0, 'f', kDistanceDecimals);
+}
+
+// Kepler's third law for a body of negligible mass: the period in years is a^(3/2), a in AU.
+QString PeriodText(double semiMajorAxis)
+{
+    const double years = semiMajorAxis * std::sqrt(semiMajorAxis);
+    return QStringLiteral("%1 years").arg(years, 0, 'f', kPeriodDecimals);
+}
+
+// Never empty, so that the line keeps its height while a number is retyped.
+QString NoOrbitText()
+{
+    return QStringLiteral("These entries determine no orbit");
+}
+
+// The asteroid's line, from its semimajor axis and eccentricity. OK also takes a = 0 and e = 1,
+// but neither gives an ellipse.
+QString AsteroidOrbitText(const QLineEdit* axisField, const QLineEdit* eccentricityField)
+{
+    double axis = 0.0;
+    double eccentricity = 0.0;
+    if (!ReadSilently(axisField, 0.0, kMaxSemiMajorAxis, axis)
+        || !ReadSilently(eccentricityField, 0.0, kMaxAsteroidEccentricity, eccentricity))
+        return NoOrbitText();
+    if (axis <= 0.0 || eccentricity >= 1.0)
+        return NoOrbitText();
+    return QStringLiteral("Perihelion %1, period %2")
+        .arg(DistanceText(axis * (1.0 - eccentricity)), PeriodText(axis));
+}
+
+// The comet's line, from its perihelion distance and eccentricity. Only an ellipse has an
+// aphelion and a period.
+QString CometOrbitText(const QLineEdit* perihelionField, const QLineEdit* eccentricityField)
+{
+    double perihelion = 0.0;
+    double eccentricity = 0.0;
+    if (!ReadSilently(perihelionField, 0.0, kMaxPerihelionDistance, perihelion)
+        || !ReadSilently(eccentricityField, 0.0, kMaxCometEccentricity, eccentricity))
+        return NoOrbitText();
+    if (perihelion <= 0.0)
+        return NoOrbitText();
+    if (eccentricity > 1.0)
+        return QStringLiteral("Hyperbola");
+    if (eccentricity == 1.0)
+        return QStringLiteral("Parabola");
+    const double axis = perihelion / (1.0 - eccentricity);
+    return QStringLiteral("Ellipse, aphelion %1, period %2")
+        .arg(DistanceText(axis * (1.0 + eccentricity)), PeriodText(axis));
+}
+
+using OrbitText = QString (*)(const QLineEdit* sizeField, const QLineEdit* eccentricityField);
+
+// Appends the orbit line to the dialog's layout and keeps it in step with the two fields.
+void AddOrbitLine(QDialog* dialog, QLineEdit* sizeField, QLineEdit* eccentricityField, OrbitText text)
+{
+    auto* line = new QLabel(text(sizeField, eccentricityField), dialog);
+    const auto refresh = [line, sizeField, eccentricityField, text] {
+        line->setText(text(sizeField, eccentricityField));
+    };
+    QObject::connect(sizeField, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(eccentricityField, &QLineEdit::textChanged, line, refresh);
+    dialog->layout()->addWidget(line);
+}
 
 } // namespace
 
@@ -146,8 +228,9 @@
     // Eight rows. Store reads numbers[0] to numbers[7] in this order, so adding, removing or
     // reordering a row must be matched there.
     AddNumber(QStringLiteral("&Mean anomaly at the epoch:"), record.m_meanAnomaly, 0.0, kFullCircle);
-    AddNumber(QStringLiteral("&Semimajor axis:"), record.m_semiMajorAxis, 0.0, kMaxSemiMajorAxis);
-    AddNumber(QStringLiteral("&Orbital eccentricity:"), record.m_eccentricity, 0.0, kMaxAsteroidEccentricity);
+    auto* axis = AddNumber(QStringLiteral("&Semimajor axis:"), record.m_semiMajorAxis, 0.0, kMaxSemiMajorAxis);
+    auto* eccentricity = AddNumber(QStringLiteral("&Orbital eccentricity:"), record.m_eccentricity, 0.0,
+                                   kMaxAsteroidEccentricity);
     AddNumber(QStringLiteral("&Argument of perihelion:"), record.m_perihelionArg, 0.0, kFullCircle);
     AddNumber(QStringLiteral("&Longitude of the ascending node:"), record.m_node, 0.0, kFullCircle);
     AddNumber(QStringLiteral("&Inclination:"), record.m_inclination, 0.0, kMaxInclination);
@@ -155,6 +238,7 @@
               kMinAsteroidMagnitudeParameter, kMaxMagnitudeParameter);
     AddNumber(QStringLiteral("Slope pa&rameter:"), record.m_slope, kMinAsteroidMagnitudeParameter,
               kMaxMagnitudeParameter);
+    AddOrbitLine(this, axis, eccentricity, AsteroidOrbitText);
     AddButtons();
 }
 
@@ -199,8 +283,10 @@
       m_record(record)
 {
     // Seven rows, which Store reads as numbers[0] to numbers[6] in this order.
-    AddNumber(QStringLiteral("&Perihelion distance:"), record.m_perihelionDistance, 0.0, kMaxPerihelionDistance);
-    AddNumber(QStringLiteral("&Orbital eccentricity:"), record.m_eccentricity, 0.0, kMaxCometEccentricity);
+    auto* perihelion = AddNumber(QStringLiteral("&Perihelion distance:"), record.m_perihelionDistance, 0.0,
+                                 kMaxPerihelionDistance);
+    auto* eccentricity = AddNumber(QStringLiteral("&Orbital eccentricity:"), record.m_eccentricity, 0.0,
+                                   kMaxCometEccentricity);
     AddNumber(QStringLiteral("&Argument of perihelion:"), record.m_perihelionArg, 0.0, kFullCircle);
     AddNumber(QStringLiteral("&Longitude of the ascending node:"), record.m_node, 0.0, kFullCircle);
     AddNumber(QStringLiteral("&Inclination:"), record.m_inclination, 0.0, kMaxInclination);
@@ -208,6 +294,7 @@
               kMaxMagnitudeParameter);
     AddNumber(QStringLiteral("Slope pa&rameter:"), record.m_slope, kMinCometMagnitudeParameter,
               kMaxMagnitudeParameter);
+    AddOrbitLine(this, perihelion, eccentricity, CometOrbitText);
     AddButtons();
 }
 
